When one of the ServiceFactory pool tests fails, its output is hard to read. The checks on which view came back compare pointers, so a failure shows two addresses and does not say whether it was the other pooled view, some different view or none at all. Most boolean checks carry no explanation either. Please make the failure texts readable: they should say what was expected and, for a wrong view, what came instead. The rules the tests check must stay exactly as they are, because only the diagnostics are lacking.

The weakness is in what these tests say when they fail, not in what they verify. A check such as EXPECT_EQ(first, b) compares two ViewBuilding pointers, and on failure gtest prints both expressions and two addresses. The addresses change from run to run and say nothing about the pool. To learn that the pool has turned first in, first out, someone has to add prints or open a debugger.

The file already has a convention for this. The checks on the object count and on child 3 end in a short text after the stream operator, "only the third was built" and "each comes as the last child". The neighbouring checks on first, second and third have no such text, and neither do the checks on ActiveSelf, IsPlaying, CanCreate and GetBool. I want to carry that convention through, with wording that states the rule in a few words.

A fixed text is enough for a boolean, because only one wrong outcome exists. It is not enough for first and second in the test with two pooled views. There, a wrong result can be the other pooled view, a view that is neither a nor b, or a null pointer, and each of these points to a different fault. So the text has to depend on the pointer that came back, and I use a small lambda called nameOf that captures a and b and turns a pointer into "view a", "view b", "no view" or "a view other than a and b".

I considered giving the two scene objects distinct names with SetName and printing those. That would interfere with the subject of the test: ServiceFactory keeps a disposed object under its name, so a renamed view would probably wait under a key that Create never asks for. A lookup table in the PoolTest fixture is another option, but only one test has two live candidates to tell apart. A local lambda keeps the names beside the variables they describe, and it needs no new include, since std::string is already used by the headers this file includes.

Take a pool that wrongly hands out the oldest view first. With a disposed before b, first equals a and second equals b. Today both EXPECT_EQ checks fail and each prints a pair of addresses. With the new texts the first failure ends in "b was pooled last, but the first call gave view a" and the second in "a should follow b, but the second call gave view b". Read together, those two lines already identify the wrong order.

The check on child 3 deserves the same treatment, since it compares the component found there with third. Its current text gives the rule but not what stands at that index. I read the component into a local variable called last, so that the text can describe it next to the view the third call gave. If a reused view were put at index 3, the output would say that child 3 holds view a or view b. The parent comparison has the same problem with a GameObject pointer, and there the parent's own Name is the natural thing to print, with "no parent" for a null pointer.

The animator test has only one view, so the question after Dispose is simply whether that view returned. I store the result of Create in reused, because the text needs to look at it and a second Create call inside the text would change the pool. The text then separates a null pointer from another view. That check remains an ASSERT_EQ, so the two animator checks after it still run only on the view that was disposed.

The test with a destroyed view has a trap. By the time Create runs, the doomed object has been destroyed at the end of a frame, so its memory may already be in use again. If the factory built a fresh view, that view could sit at the old address, and a text that compared with doomed would then blame the wrong one. I therefore say only "no view" or "another one" when kept does not come back, and I leave a comment that explains why the text goes no further.

In the test without a template, the log check and the two CanCreate checks get a sentence each. The remark that the failed call leaves no empty object under the parent is now a comment above the ChildCount check, where nobody who reads the failure output sees it. I turn that sentence into the text of the check itself. Keeping both would only state the same thing twice.

None of this alters what passes. The macros, the expected values and the order of the Create and Dispose calls stay the same, and gtest evaluates the streamed part only when a check fails, so nameOf does no work in a passing run. Where I introduce a local variable, the call it holds still happens once and at the same point relative to the other factory calls. The parent variable is a pointer to const, which compares with the address of right without trouble.

The opening comment already explains that the tests compare pointers, so it is the right place to say why those checks carry a text. That should keep the next person from adding a bare comparison. No further test case is needed, because the existing checks already pin the behaviour. To review the wording, it would be worth swapping the expected a and b locally and reading the resulting output, since the texts appear only when something is wrong.

@@ -2,7 +2,8 @@
  * Takes views from a ServiceFactory, gives them back and takes them again, to pin down how its
  * pool behaves. Create hands out the view pooled last and builds from the registered template when
  * none is left. Dispose resets the view before it waits in the pool. The tests compare pointers to
- * tell a reused view from a new one, so the order of the Dispose calls matters in them.
+ * tell a reused view from a new one, so the order of the Dispose calls matters in them. A failed
+ * comparison of that kind prints two addresses, so it carries a text that says which view was due.
  */
 #include "FieldFixture.h"
 
@@ -35,7 +36,17 @@
     ViewBuilding* a = factory.Create<ViewBuilding>(left);
     ViewBuilding* b = factory.Create<ViewBuilding>(left);
     ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, a);
+    ASSERT_NE(b, a) << "nothing is pooled yet, so each call builds a view";
+    // Names a view in the failure texts below, where an address would not tell the two apart.
+    const auto nameOf = [a, b](const ViewBuilding* view) -> std::string {
+        if (view == nullptr) {
+            return "no view";
+        }
+        if (view == a) {
+            return "view a";
+        }
+        return view == b ? "view b" : "a view other than a and b";
+    };
     EXPECT_EQ(a->GetGameObject().Name(), "ViewBuilding");
     // Counted with both views built, so that reusing them later adds nothing to it.
     const std::size_t objects = scene.ObjectCount();
@@ -46,22 +57,27 @@
     // A view can be given back through its object or its component; this pair pools b twice.
     factory.Dispose(b->GetGameObject());
     factory.Dispose(*b);
-    EXPECT_FALSE(a->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(a->GetGameObject().ActiveSelf()) << "a view is inactive while it waits in the pool";
     EXPECT_EQ(factory.PooledCount("ViewBuilding"), 2u) << "a view pooled twice is kept once";
 
     ViewBuilding* first = factory.Create<ViewBuilding>(right, Engine::Vector3(1.0f, 2.0f, 0.0f));
     ViewBuilding* second = factory.Create<ViewBuilding>(right);
     ViewBuilding* third = factory.Create<ViewBuilding>(right);
     // Last in, first out: a went in before b, so b comes out first.
-    EXPECT_EQ(first, b);
-    EXPECT_EQ(second, a);
-    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(first, b) << "b was pooled last, but the first call gave " << nameOf(first);
+    EXPECT_EQ(second, a) << "a should follow b, but the second call gave " << nameOf(second);
+    EXPECT_NE(third, nullptr) << "with the pool empty, the third view comes from the template";
     EXPECT_EQ(scene.ObjectCount(), objects + 11u) << "only the third was built";
-    EXPECT_TRUE(first->GetGameObject().ActiveSelf());
-    EXPECT_EQ(first->GetGameObject().Parent(), &right);
-    EXPECT_EQ(first->GetTransform().LocalPosition(), Engine::Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(first->GetGameObject().ActiveSelf()) << "a reused view is active again";
+    const Engine::GameObject* parent = first->GetGameObject().Parent();
+    EXPECT_EQ(parent, &right) << "the reused view stands under "
+                              << (parent != nullptr ? parent->Name() : "no parent");
+    EXPECT_EQ(first->GetTransform().LocalPosition(), Engine::Vector3(1.0f, 2.0f, 0.0f))
+        << "the position asked for is local to the parent";
     // Furniture holds index 0 and the two reused views 1 and 2, which leaves 3 for the third.
-    EXPECT_EQ(right.GetChild(3).GetComponent<ViewBuilding>(), third) << "each comes as the last child";
+    const ViewBuilding* last = right.GetChild(3).GetComponent<ViewBuilding>();
+    EXPECT_EQ(last, third) << "each comes as the last child, but child 3 holds " << nameOf(last)
+                           << " and the third call gave " << nameOf(third);
 }
 
 TEST_F(PoolTest, DisposingRestartsTheAnimatorAndStopsTheEffects) {
@@ -77,20 +93,22 @@
     ASSERT_EQ(view->GetAnimator()->CurrentStateName(), "Unpack");
 
     factory.Dispose(*view);
-    EXPECT_FALSE(fx->IsPlaying());
-    ASSERT_EQ(factory.Create<ViewBuilding>(left), view);
-    EXPECT_EQ(view->GetAnimator()->CurrentStateName(), "Idle");
-    EXPECT_FALSE(view->GetAnimator()->GetBool("IsPacked"));
+    EXPECT_FALSE(fx->IsPlaying()) << "Dispose stops the box effect";
+    ViewBuilding* reused = factory.Create<ViewBuilding>(left);
+    ASSERT_EQ(reused, view) << "the disposed view was due, but the call gave "
+                            << (reused == nullptr ? "no view" : "another one");
+    EXPECT_EQ(view->GetAnimator()->CurrentStateName(), "Idle") << "a reused view starts at the entry state";
+    EXPECT_FALSE(view->GetAnimator()->GetBool("IsPacked")) << "the parameters are back at their defaults";
 }
 
 TEST_F(PoolTest, NoTemplateNoView) {
     Testing::LogCapture log;
-    EXPECT_EQ(factory.Create<Game::Views::ViewBadge>(left), nullptr);
-    EXPECT_TRUE(log.Contains("[ServiceFactory] No template \"ViewBadge\""));
-    EXPECT_FALSE(factory.CanCreate<Game::Views::ViewBadge>(scene));
-    EXPECT_TRUE(factory.CanCreate<ViewBuilding>(scene));
-    // The failed call leaves no empty object under the parent.
-    EXPECT_EQ(left.ChildCount(), 0);
+    EXPECT_EQ(factory.Create<Game::Views::ViewBadge>(left), nullptr) << "no badge template is registered";
+    EXPECT_TRUE(log.Contains("[ServiceFactory] No template \"ViewBadge\""))
+        << "the log names the template that is missing";
+    EXPECT_FALSE(factory.CanCreate<Game::Views::ViewBadge>(scene)) << "a badge has neither template nor pooled view";
+    EXPECT_TRUE(factory.CanCreate<ViewBuilding>(scene)) << "a template is enough, with nothing pooled";
+    EXPECT_EQ(left.ChildCount(), 0) << "the failed call leaves no empty object under the parent";
 }
 
 TEST_F(PoolTest, AViewDestroyedWhilePooledIsPassedOver) {
@@ -102,7 +120,10 @@
     factory.Dispose(*doomed);
     scene.Destroy(doomed->GetGameObject());
     backend.Step();
-    EXPECT_EQ(factory.Create<ViewBuilding>(right), kept);
+    ViewBuilding* next = factory.Create<ViewBuilding>(right);
+    // The address of the destroyed view may be in use again, so the text does not try to name it.
+    EXPECT_EQ(next, kept) << "the kept view was due after the destroyed one, but the call gave "
+                          << (next == nullptr ? "no view" : "another one");
 }
 
 } // namespace
